The tests of the experimenter window check where results go only when the folder has no earlier results. In daily use it has them. Please cover that situation:

- which file number is free, and which number and file name the window proposes;
- where a recovered run is proposed when its folder stands or is gone;
- when the window asks before a save replaces a results file or the record beside it, and that asking leaves the earlier files as they were.

The existing save test should also expect the record beside the results file. A mistake here costs a subject's data.

The slots in TestMainWindow cover the window as it opens, preparation, the settings read back, one save and a refused sound. The class comment sums up the save part as "where its results go". The save test expects QStringList{fileName} as the complete list of .txt files on the desktop, so it describes a save into a folder with no other results file. None of the slot names speaks of a folder that already holds results.

That is the case where something can be lost. On the second day of a study the folder holds the first day's files, and a wrong proposal or a missing question can replace them. MainWindow has members for exactly this: proposeFreeFileNumber, recoveredResultsPath and mayReplace, with SessionParameters::firstFreeFileNumber for the search by number. Their state and methods are public so that tests can reach them, so I can check each one directly.

I considered driving all of this through finishSession with a prepared folder and a chain of queued answers. That would mix three questions in one test: which name is proposed, whether the question comes, and what happens after a No. The last depends on how the save dialog continues after a refusal, which I would have to check first. Direct calls keep each expectation tied to one documented rule, and a failing row then says which rule broke.

The search for a free number comes first, because it has the sharpest bounds. It returns the first number between from and last whose results file is not in the folder, and from itself when every number in the range is taken. The rows therefore include an empty folder, two taken numbers, a gap, a start above 1, a range where only last is free, and a range with nothing free.

Two of these rows catch typical slips. With 001 and 002 taken and the range 1 to 3, the answer must be 3, so a loop that stops before last would wrongly give 1. With 001, 002 and 003 taken and the range 2 to 3, the answer must be 2, since from is the fallback and not 1 or 4. I also add 999 taken with the range 999 to 1000, which must give 1000, because three digits are a minimum width and not a limit.

Next is what the experimenter sees. With SUB001_practice001.txt and SUB001_practice002.txt on the desktop, proposeFreeFileNumber must leave 3 in spinBoxFileNumber and SUB001_practice003.txt in lineEditOutputFileName. The handler of the spin box probably refreshes the name, and a window whose number and name disagree would be a fault in itself, so I check both widgets.

Two further rows concern which files count. A practice file of SUB002 and an experiment file of SUB001 do not occupy SUB001's first practice number, so the proposal stays at 1. For the code A/B the file on disk is called A_B_practice001.txt, because the slash cannot stand in a file name. The search has to look for that cleaned name and propose 2; a search for the code as typed would miss the file and offer number 1 again.

A recovered run has a folder of its own, taken from the resultsFile in its SessionRecord. While that folder stands, the proposal belongs there. When it is gone, the proposal falls back to the desktop and the note says so. I use a folder named study under the temporary desktop, so that both places belong to the test, and create it only in the rows where it is meant to stand.

The combination with taken names matters here. If study stands and already has SUB001_practice001.txt, the proposal must be study/SUB001_practice002.txt. If study stands and only the desktop has that name, the proposal stays study/SUB001_practice001.txt, because the desktop is not where the run goes. If study is gone and the desktop has the name, the proposal is SUB001_practice002.txt on the desktop. I expect the note to be empty exactly when the folder stands, and I do not fix its wording. I pass the returned path through QDir::cleanPath, since the rule is about the place and not about how separators are joined.

The question before replacing has the least obvious case. The record is named after the results file with the extension .json, so SUB001_practice001.txt and SUB001_practice001.csv share one record. Choosing the .csv name while the .txt file and the .json record exist must therefore still lead to a question, although no .csv file is there. If only the .txt file exists, the .csv name replaces nothing and no question may come.

ModalDriver fits this well. It answers a real message box and rejects a dialog it has no answer for, so a missing answer ends the test instead of hanging it. For each row I compare the result of mayReplace with the queued answer and the number of dialogs seen with 1 or 0. The row where both the results file and the record exist pins down that one question covers both files. I also read the earlier files back afterwards, because asking must not touch them, whatever the answer is.

The new tests need earlier files on disk, so a small helper puts files with the single word "earlier" into a folder and reports failure through its return value. The tests wrap it in QVERIFY, so a folder that cannot be written stops a test at its preparation instead of producing a misleading comparison later. The fixed content also makes the check after the question a plain comparison of bytes.

The existing save test gets one more expectation. It looks at .txt files only, so a save that drops the record would pass today. For SUB001 and number 120 it accepts SUB001_practice120.txt alone; it will also require SUB001_practice120.json to be the only .json file there. finishSession probably saves through saveRun, which writes the results file and then the record beside it, so this holds even though the test starts no run. The comparison of the .txt list stays as it is.

What remains is small. The class comment should say that earlier results are part of the subject, and the test should include app/SessionRecord.h itself, since it now builds a SessionRecord by name. I leave the wording of the question and of the note unchecked, because a better sentence should not break a test about where data goes. Nothing in the program changes, and the checks that exist today keep their present form.

@@ -1,4 +1,5 @@
 #include "app/MainWindow.h"
+#include "app/SessionRecord.h"
 #include "support/GridCells.h"
 #include "support/ModalDriver.h"
 #include "support/WavBuilder.h"
@@ -17,7 +18,7 @@
 #include <QtCharts/QLineSeries>
 
 // The experimenter window: as it opens, preparing a session, the settings it reads back, where
-// its results go, and a sound the server refuses.
+// its results go, also beside those of earlier sessions, and a sound the server refuses.
 class TestMainWindow : public WindowTest
 {
     Q_OBJECT
@@ -31,10 +32,29 @@
     void readParameters_data();
     void readParameters();
     void panelStaysPutAtTheFirstMessage();
+    void firstFreeNumber_data();
+    void firstFreeNumber();
+    void proposedNumberIsFree_data();
+    void proposedNumberIsFree();
+    void recoveredRunIsProposedBesideEarlierOnes_data();
+    void recoveredRunIsProposedBesideEarlierOnes();
     void resultsGoWhereTheWindowSays_data();
     void resultsGoWhereTheWindowSays();
+    void replacingIsAskedOnce_data();
+    void replacingIsAskedOnce();
     void refusedSoundStillEndsItsPresentation();
 };
+
+// Puts files of these names into folder, as earlier sessions leave them; each holds "earlier".
+static bool putEarlierFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("earlier") != 7)
+            return false;
+    }
+    return true;
+}
 
 // What a person reads in a row of the panel, left to right: "(off)" marks a disabled widget,
 // "[x]" a ticked box.
@@ -209,6 +229,88 @@
     QCOMPARE(window->pushButtonGo->mapTo(window.get(), QPoint()), before);
 }
 
+void TestMainWindow::firstFreeNumber_data()
+{
+    QTest::addColumn<QStringList>("taken"); // the numbers as the file names have them
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("number");
+    QTest::newRow("empty folder") << QStringList() << 1 << 9 << 1;
+    QTest::newRow("two taken") << QStringList{"001", "002"} << 1 << 9 << 3;
+    QTest::newRow("a gap") << QStringList{"001", "003"} << 1 << 9 << 2;
+    QTest::newRow("nothing below the start") << QStringList{"004"} << 4 << 9 << 5;
+    QTest::newRow("only the last free") << QStringList{"001", "002"} << 1 << 3 << 3;
+    QTest::newRow("none free") << QStringList{"001", "002", "003"} << 2 << 3 << 2;
+    QTest::newRow("beyond three digits") << QStringList{"999"} << 999 << 1000 << 1000;
+}
+
+void TestMainWindow::firstFreeNumber()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(int, from);
+    QFETCH(int, last);
+    QFETCH(int, number);
+    for (const QString &digits : taken)
+        QVERIFY(putEarlierFiles(desktop->path(), {"SUB001_practice" + digits + ".txt"}));
+    QCOMPARE(SessionParameters::firstFreeFileNumber(desktop->path(), "SUB001", "practice", from, last), number);
+}
+
+void TestMainWindow::proposedNumberIsFree_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("two earlier sessions") << "SUB001" << QStringList{"SUB001_practice001.txt", "SUB001_practice002.txt"}
+                                          << 3 << "SUB001_practice003.txt";
+    QTest::newRow("another subject, another session type")
+        << "SUB001" << QStringList{"SUB002_practice001.txt", "SUB001_experiment001.txt"} << 1 << "SUB001_practice001.txt";
+    QTest::newRow("a code with a forbidden sign") << "A/B" << QStringList{"A_B_practice001.txt"} << 2 << "A_B_practice002.txt";
+}
+
+void TestMainWindow::proposedNumberIsFree()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, earlier);
+    QFETCH(int, number);
+    QFETCH(QString, fileName);
+    window->lineEditSubCode->setText(code);
+    QVERIFY(putEarlierFiles(desktop->path(), earlier));
+    window->proposeFreeFileNumber();
+    QCOMPARE(window->spinBoxFileNumber->value(), number);
+    QCOMPARE(window->lineEditOutputFileName->text(), fileName);
+}
+
+void TestMainWindow::recoveredRunIsProposedBesideEarlierOnes_data()
+{
+    QTest::addColumn<bool>("stands"); // the run's own folder, "study" on the desktop
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QString>("proposed");
+    const QString first = "SUB001_practice001.txt", second = "SUB001_practice002.txt";
+    QTest::newRow("own folder") << true << QStringList() << "study/" + first;
+    QTest::newRow("own folder, name taken") << true << QStringList{"study/" + first} << "study/" + second;
+    QTest::newRow("own folder, name taken on the desktop") << true << QStringList{first} << "study/" + first;
+    QTest::newRow("folder gone") << false << QStringList() << first;
+    QTest::newRow("folder gone, name taken on the desktop") << false << QStringList{first} << second;
+}
+
+void TestMainWindow::recoveredRunIsProposedBesideEarlierOnes()
+{
+    QFETCH(bool, stands);
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, proposed);
+    QVERIFY(!stands || QDir().mkpath(desktop->filePath("study")));
+    QVERIFY(putEarlierFiles(desktop->path(), earlier));
+    SessionRecord record;
+    record.subjectCode = "SUB001";
+    record.sessionType = "practice";
+    record.fileNumber = 1;
+    record.resultsFile = desktop->filePath("study/SUB001_practice001.txt");
+    QString note;
+    QCOMPARE(QDir::cleanPath(window->recoveredResultsPath(record, &note)), desktop->filePath(proposed));
+    QCOMPARE(note.isEmpty(), stands);
+}
+
 void TestMainWindow::resultsGoWhereTheWindowSays_data()
 {
     QTest::addColumn<QString>("code");
@@ -236,7 +338,45 @@
     QVERIFY2(driver.waitUntilDone(), qPrintable(driver.unexpected().join('\n')));
     QCOMPARE(driver.seen().first().text, desktop->path());
     QCOMPARE(QDir(desktop->path()).entryList({"*.txt"}, QDir::Files), QStringList{fileName});
+    // The record of the run lies beside them.
+    QCOMPARE(QDir(desktop->path()).entryList({"*.json"}, QDir::Files), QStringList{QString(fileName).replace(".txt", ".json")});
     QCOMPARE(rowTexts(window->gridLayoutParameters->itemAtPosition(7, 0)), QStringList({"Practice", "Experiment (off)", "Go (off)", "Quit"}));
+}
+
+void TestMainWindow::replacingIsAskedOnce_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QString>("chosen"); // the results file about to be saved
+    QTest::addColumn<int>("answer");     // 0: no question
+    const QString text = "SUB001_practice001.txt", record = "SUB001_practice001.json", csv = "SUB001_practice001.csv";
+    const int yes = QMessageBox::Yes, no = QMessageBox::No;
+    QTest::newRow("another session's results") << QStringList{"SUB001_practice002.txt"} << text << 0;
+    QTest::newRow("results, Yes") << QStringList{text} << text << yes;
+    QTest::newRow("results, No") << QStringList{text} << text << no;
+    QTest::newRow("only the record, No") << QStringList{record} << text << no;
+    QTest::newRow("results and record, Yes") << QStringList{text, record} << text << yes;
+    QTest::newRow("record shared with another extension, No") << QStringList{text, record} << csv << no;
+    QTest::newRow("another extension without a record") << QStringList{text} << csv << 0;
+}
+
+void TestMainWindow::replacingIsAskedOnce()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, chosen);
+    QFETCH(int, answer);
+    QVERIFY(putEarlierFiles(desktop->path(), earlier));
+    ModalDriver driver;
+    if (answer)
+        driver.answerMessageBox(QMessageBox::StandardButton(answer));
+    const bool may = window->mayReplace(desktop->filePath(chosen));
+    QVERIFY2(driver.waitUntilDone(), qPrintable(driver.unexpected().join('\n')));
+    QCOMPARE(may, answer != QMessageBox::No);
+    QCOMPARE(driver.seen().size(), answer ? 1 : 0);
+    for (const QString &name : earlier) { // asking alone replaces nothing
+        QFile file(desktop->filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("earlier"));
+    }
 }
 
 void TestMainWindow::refusedSoundStillEndsItsPresentation()
